The store tests leave gaps around save files that cannot be accepted or read as usual. Please cover a well-formed save exactly at the size limit, which must load, and one a byte longer, which must be treated as damaged and moved aside intact. A FIFO in place of the save file must be reported as unreadable, left where it is and not waited on. Also cover the whole-file reader on its own: its byte limit, a path that runs through a regular file, and a FIFO. An error here could discard a good save or hang the game at startup.

The tests at these places already approach unusual input, but they stop at the easy examples. The unreadable-save test ends with a folder named SaveFile and expects two errors, an untouched folder and the text "it is a folder, not a regular file". The reader test ends with a folder that must give Status::Failed. Neither place tries a FIFO, which is a different hazard, because opening a folder returns at once while an ordinary blocking open of a FIFO for reading waits for a writer.

The other gap is size. The save format header defines kMaxSaveBytes as one mebibyte, that is 1048576 bytes, and says that a file over this is taken for damaged. The reader's header says that it stops after maxBytes + 1 bytes, so that a caller can tell a file that is too long from one that just fits. Such a boundary invites an off-by-one error. If a file of exactly the limit were refused, a valid save would be moved aside. If the extra byte were missed, a cut-off file could be parsed as though it were whole.

For the size case I want the length to be the only difference between the two files. Random filler would be refused as bad JSON whatever its size, and so would prove nothing. I therefore build a well-formed format 1 save with one flag whose name is a long run of x. Format 1 needs no check line, so no checksum has to be computed. Padding after the closing brace would also work if the decoder accepts trailing spaces, but a long flag name does not depend on that.

The text before the name is 22 bytes and the text after it is also 22 bytes, so a name of 1048532 characters gives exactly 1048576 bytes. That file must load with hasKey returning true and no line logged. One more x gives 1048577 bytes. Then the flag must be unknown, SaveFile must be gone, SaveFile.damaged-1 must hold the same bytes, and there must be one error that begins with the damage prefix. I leave the reason in the parentheses unchecked, because the headers do not fix its wording. The two long strings are compared inside EXPECT_TRUE, since EXPECT_EQ would print about a megabyte of text for each of them on a failure.

The FIFO belongs right after the folder case, because it follows the same rule: the file is there, it cannot be read, and nothing may replace it. I expect two errors again, one from loading and one from the setFlag that is held back. The first must start with "Could not read save file" and the path. I do not check how the message describes a FIFO, because only the folder wording is established. The flag must still count in memory, saving() must be false, and the folder listing must hold just SaveFile, which is still a FIFO.

The reader also deserves checks of its own, so that a fault in it does not show up merely as strange store behaviour. With a file holding 12345, a limit of 5 must return all five bytes. A limit of 3 must return 1234 with Status::Ok, where the fourth byte is the sign that the file is too long. These small values make the boundary easy to see without another large file.

The same reader test can take a path below a regular file. The header counts a folder on the way that is not a folder as Missing, which differs from a real read failure: a store that finds nothing may start fresh, while one that cannot read must hold back. For the FIFO I check Status::Failed, a nonempty error and the lasting field, which tells the caller that trying again at once will not help.

Creating a FIFO needs mkfifo, so sys/stat.h joins the POSIX headers. I considered a timeout around the FIFO checks, but that would need a thread or a child process for a fault that already shows itself as a hung test. The program itself does not change, because these expectations come from the documented behaviour of the store and the reader.

@@ -23,6 +23,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -328,6 +329,28 @@
     }
 }
 
+// Both files hold a well-formed save whose one flag has a very long name, so size alone decides.
+TEST_F(ProgressStore, SaveAtTheSizeLimitLoadsAndOneByteMoreIsDamage) {
+    const std::string head = R"({"format":1,"flags":{")";
+    const std::string tail = R"(":true},"snapshot":{}})";
+    const std::string key(engine::kMaxSaveBytes - head.size() - tail.size(), 'x');
+    const fs::path file = root_ / "SaveFile";
+    LogCapture log;
+    writeBytes(file, head + key + tail);
+    EXPECT_TRUE(Store(root_).hasKey(key));
+    EXPECT_TRUE(log.lines().empty());
+
+    const std::string tooLong = head + key + "x" + tail;
+    writeBytes(file, tooLong);
+    Store store(root_);
+    EXPECT_FALSE(store.hasKey(key + "x"));
+    EXPECT_FALSE(fs::exists(file));
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(readBytes(root_ / "SaveFile.damaged-1") == tooLong);
+    ASSERT_EQ(errorsIn(log).size(), 1u);
+    EXPECT_EQ(errorsIn(log)[0].rfind("Save file " + file.string() + " is damaged (", 0), 0u);
+}
+
 TEST_F(ProgressStore, FailedWriteIsLoggedKeptInMemoryAndRetriedInFull) {
     struct Fault {
         const char* name;
@@ -603,6 +626,20 @@
     EXPECT_EQ(namesIn(other), std::vector<std::string>{"SaveFile"});
     ASSERT_EQ(errorsIn(log).size(), 2u);
     EXPECT_NE(errorsIn(log)[0].find("it is a folder, not a regular file"), std::string::npos) << errorsIn(log)[0];
+
+    // The same for a FIFO, where a blocking open would wait for a writer that never comes.
+    const fs::path pipe = root_ / "fifo" / "SaveFile";
+    fs::create_directories(pipe.parent_path());
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    log.clear();
+    Store held(pipe.parent_path());
+    held.setFlag("During");
+    EXPECT_TRUE(held.readFlag("During", false));
+    EXPECT_FALSE(held.saving());
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(namesIn(pipe.parent_path()), std::vector<std::string>{"SaveFile"});
+    ASSERT_EQ(errorsIn(log).size(), 2u);
+    EXPECT_EQ(errorsIn(log)[0].rfind("Could not read save file " + pipe.string(), 0), 0u) << errorsIn(log)[0];
 }
 
 TEST_F(ProgressStore, ASaveFileItHasNotReadIsReadBeforeAnyWrite) {
@@ -705,6 +742,26 @@
     EXPECT_EQ(readWholeFile(root_).status, ReadResult::Status::Failed);  // a folder is not a file
 }
 
+TEST_F(DurableFile, ReadingStopsPastTheLimitAndDoesNotWaitOnAFifo) {
+    const fs::path file = root_ / "target";
+    writeBytes(file, "12345");
+    const ReadResult exact = readWholeFile(file, 5);
+    EXPECT_EQ(exact.status, ReadResult::Status::Ok);
+    EXPECT_EQ(exact.bytes, "12345");
+    // The one byte past the limit tells the caller that the file is longer than wanted.
+    const ReadResult over = readWholeFile(file, 3);
+    EXPECT_EQ(over.status, ReadResult::Status::Ok);
+    EXPECT_EQ(over.bytes, "1234");
+    // A regular file where the path needs a folder: nothing can be there.
+    EXPECT_EQ(readWholeFile(file / "below").status, ReadResult::Status::Missing);
+
+    ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0600), 0);
+    const ReadResult fifo = readWholeFile(root_ / "fifo");
+    EXPECT_EQ(fifo.status, ReadResult::Status::Failed);
+    EXPECT_TRUE(fifo.lasting);
+    EXPECT_FALSE(fifo.error.empty());
+}
+
 TEST_F(DurableFile, FailureNamesTheStepAndReasonAndCleansUp) {
     const fs::path file = root_ / "target";
     writeBytes(file, "old");
